The console view tests compare the bytes written to stderr and discard earlier output partway through a test. They do not show what the operator is left looking at: whether one progress line remains, whether messages stay above it, or whether the cursor ends on a fresh line. A progress change without a new message is not tested either. I want the tests to check the resulting terminal rows as well as the exact bytes, including a run with several progress steps, a red result and the exit code. The existing byte checks must stay as strict as they are.

The console view exists for an operator at a terminal, but for what is shown there its tests look only at the string the host records for stderr. `Console::errors()` returns that string by reference, and the tests compare it with hand-assembled text such as `Bar(25) + kClear + ... + Bar(50)`. That pins the bytes well. It leaves the reader to work out what those bytes look like once a terminal has obeyed them.

The second weakness is `errors().clear()`. The tests call it between steps so that each comparison covers only the latest output. In the cleared-messages test the output of the first `Refresh` is thrown away without a check, and the close-request test does the same with its first bar. The later expectation there begins with `kClear`, which only makes sense because a bar is already on the line, and nothing in that test confirms the bar.

The third gap is the most ordinary event of a run. In the first test the progress moves from 25 to 50 in the same `Refresh` that prints the "Found!" message, so the erase before the message also covers the bar. A progress step with no message beside it has no expectation. If such a step wrote the new bar after the old one, the operator would see a growing row of bars, and these tests would still pass.

I want the tests to answer the operator's question directly: which rows are on the terminal now? The way to do that is a small terminal model in the test file that replays the recorded text. It needs line feed, carriage return, the erase-line sequence and the colour sequences, because those are what the expected strings contain. Everything else printable goes into the current row at the current column.

The alternative would be more byte strings of the same form. For a progress-only step I would then have to fix whether the view writes exactly `kClear` before the new bar. The header promises only that the progress is one line redrawn in place. Rows express that promise without fixing the control sequence, so they are the better check for the new case. Where exact bytes are already expected, I keep them.

The model has to be honest about the cursor. Erasing the line empties the row but does not move the column, and only the carriage return moves it to 0. If the view ever sent the erase without the return, the next bar would land to the right behind padding spaces, and the row comparison would fail. A line feed opens a new row at column 0, as it does on a terminal that translates output newlines.

Escape sequences need the same care. The model reads from the escape character over brackets, digits and semicolons to the final character. `\x1b[2K` erases, `\x1b[0m` resets the colour, and any other sequence ending in `m` sets it. Anything else is reported as a test failure, because silently skipping a cursor movement would make the rows meaningless.

To feed the model without losing output, the fixture gets `Take()` in place of `errors()`. It empties the recorded string, replays the text on the fixture's terminal and returns it. A comparison on `Take()` is as strict as the old one on `errors()`, and the separate clearing calls become unnecessary. The two outputs that used to be dropped now get their own expectations: `"Connect ...\nErase ...\n"` and `Bar(40)`. Both follow the pattern of the first test, where a plain message is followed by one newline and a first bar has no erase before it.

Take the close-request case with its values. The bar at 40% is on screen, and two requests each produce `kClear + line + Bar(40)`. The present check confirms those bytes, and its comment claims that repeated requests do not stack bars. With the replay, the first `kClear` removes the old bar, the notice takes its row and a new bar follows below. The second request does the same one row further down. The expected rows are the notice twice and then a single `Bar(40)`, which states the claim in the comment directly.

The cleared-messages case shows something different. After the clear, the view writes "Failure" and "Erase ..." in red, and the present check sees just those two lines. On the terminal the earlier "Connect ..." and "Erase ..." are still there, because clearing the message box cannot take back printed lines. The rows are therefore four lines of text plus the empty cursor row, and "Erase ..." rightly appears twice.

I keep the cursor row in the comparison instead of trimming it. After `Finish(16)` with the bar at 100, the bytes are `Bar(100) + "\nExit code: 16\n"`, so the rows are the full bar, the exit code line and an empty string. That last element shows that whatever the shell prints next starts on its own line.

The new test walks through a short run. It sets progress to 25, 50 and 75, and after each `Refresh` it expects "Connect ..." and exactly one bar at that percentage. Then the messages are cleared and a red "Failure" is added while the progress stays at 75. The failure line must appear above the single bar, and no colour may remain in effect afterwards. `Finish(16)` ends the run. I keep the percentages rising, because a falling value is not something the existing expectations describe.

For `RunWithConsoleView` I do not want to list every row, since the messages between the first and the last depend on the program's start-up and the test looks for only one of them today. Replaying the whole stderr text and checking the first row, the exit code row and the empty cursor row is enough. It also runs the complete output through the model, so an unexpected sequence in a real run would be noticed. A size assertion comes first, so that indexing from the end is safe.

Nothing outside the tests has to change, because the model and `Take()` use only the standard library and googletest. What the tests should pin down in the end is two separate things: the exact stderr text where it is already specified, and the rows that text leaves on the terminal. A failure in the first points at a changed sequence, and a failure in the second points at something the operator would actually see go wrong.

@@ -3,13 +3,17 @@
  * instead of the window. Each Refresh prints the messages not yet shown, clearing and redrawing
  * the progress line below them, and a cleared message box is printed again in its font colour.
  * Finish ends the line with the exit code. Close requests during a procedure get a notice, and
- * RunWithConsoleView prints the whole run unless started with /S.
+ * RunWithConsoleView prints the whole run unless started with /S. A small terminal model replays
+ * the written bytes, so the tests also check the rows the operator is left with.
  */
 #include "ui/console_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/console_run.h"
 #include "ui/event_dispatch.h"
@@ -32,10 +36,60 @@
            "%";
 }
 
+using Rows = std::vector<std::string>;
+
+// Replays written text as a terminal shows it. It obeys what the view uses (line feed, carriage
+// return, erase line, colours) and fails the test on any other escape sequence.
+struct Terminal {
+    void Print(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else if (text[at] == '\r') {
+                column = 0;
+            } else if (text[at] == '\x1b') {
+                at = Escape(text, at);
+            } else {
+                std::string& row = rows.back();
+                if (column >= row.size()) row.resize(column + 1, ' ');
+                row[column++] = text[at];
+            }
+        }
+    }
+
+    Rows rows{""};        // the last row is the one the cursor stands in
+    std::size_t column = 0;
+    std::string colour;   // the colour sequence in effect, empty after a reset
+
+private:
+    // Obeys the sequence that begins at start and returns the position of its final character.
+    std::size_t Escape(const std::string& text, std::size_t start) {
+        const std::size_t end = text.find_first_not_of("[0123456789;", start + 1);
+        const std::string sequence = end == std::string::npos ? "" : text.substr(start, end - start + 1);
+        if (sequence == "\x1b[2K") {
+            rows.back().clear();   // the cursor keeps its column
+        } else if (sequence == "\x1b[0m") {
+            colour.clear();
+        } else if (!sequence.empty() && sequence.back() == 'm') {
+            colour = sequence;
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence at " << start;
+        }
+        return end == std::string::npos ? text.size() : end;
+    }
+};
+
 struct Console : ProgramFixture {
     // Clears the messages the program created with, so each test sees only its own lines.
     Console() { program->operatorMessages.Clear(); }
-    std::string& errors() { return virtualHost.system.stderrText; }
+    // What was written to stderr since the last call; it is shown on the terminal as well.
+    std::string Take() {
+        std::string written = std::exchange(virtualHost.system.stderrText, std::string());
+        terminal.Print(written);
+        return written;
+    }
+    Terminal terminal;
     ConsoleView view{*program};
 };
 
@@ -45,16 +99,16 @@
     f.view.Refresh();
     f.view.Refresh();
     // The second Refresh prints nothing: each message is written once.
-    EXPECT_EQ(f.errors(), "Connect ...\n");
-
-    f.errors().clear();
+    EXPECT_EQ(f.Take(), "Connect ...\n");
+
     f.program->form.progressPosition = 25;
     f.view.Refresh();
     f.program->form.progressPosition = 50;
     f.program->operatorMessages.Append("Found! [USB\\VID_1EE9&PID_5150] ,and remove it form Device Manager.\n");
     f.view.Refresh();
-    EXPECT_EQ(f.errors(), Bar(25) + kClear + "Found! [USB\\VID_1EE9&PID_5150] ,and remove it form Device Manager.\n" +
-                              Bar(50));
+    const std::string found = "Found! [USB\\VID_1EE9&PID_5150] ,and remove it form Device Manager.";
+    EXPECT_EQ(f.Take(), Bar(25) + kClear + found + "\n" + Bar(50));
+    EXPECT_EQ(f.terminal.rows, Rows({"Connect ...", found, Bar(50)}));
     EXPECT_EQ(f.virtualHost.system.stdoutText, "");
 }
 
@@ -63,7 +117,7 @@
     f.program->operatorMessages.Append("Connect ...");
     f.program->operatorMessages.Append("Erase ...");
     f.view.Refresh();
-    f.errors().clear();
+    EXPECT_EQ(f.Take(), "Connect ...\nErase ...\n");
     // A result: the box cleared, coloured, and given as many lines as before.
     f.program->operatorMessages.Clear();
     f.program->operatorMessages.fontColour = colours::kRed;
@@ -72,7 +126,9 @@
     f.view.Refresh();
     // Both lines are printed in the red colour with a reset after each, including Erase ..., which
     // was shown before the clear.
-    EXPECT_EQ(f.errors(), "\x1b[31mFailure\x1b[0m\n\x1b[31mErase ...\x1b[0m\n");
+    EXPECT_EQ(f.Take(), "\x1b[31mFailure\x1b[0m\n\x1b[31mErase ...\x1b[0m\n");
+    // Lines already printed stay on the terminal above the result.
+    EXPECT_EQ(f.terminal.rows, Rows({"Connect ...", "Erase ...", "Failure", "Erase ...", ""}));
 }
 
 TEST(ConsoleView, FinishEndsTheProgressLineWithTheExitCode) {
@@ -80,7 +136,33 @@
     f.program->form.progressPosition = 100;
     f.view.Finish(16);
     // The 100% bar is ended with a newline before the exit code line.
-    EXPECT_EQ(f.errors(), Bar(100) + "\nExit code: 16\n");
+    EXPECT_EQ(f.Take(), Bar(100) + "\nExit code: 16\n");
+    // The cursor is left on a fresh line.
+    EXPECT_EQ(f.terminal.rows, Rows({Bar(100), "Exit code: 16", ""}));
+}
+
+TEST(ConsoleView, TheTerminalKeepsOneProgressLineThroughARun) {
+    Console f;
+    f.program->operatorMessages.Append("Connect ...");
+    for (int percent : {25, 50, 75}) {
+        f.program->form.progressPosition = percent;
+        f.view.Refresh();
+        f.Take();
+        // Progress without a new message overwrites the bar before it.
+        EXPECT_EQ(f.terminal.rows, Rows({"Connect ...", Bar(percent)}));
+    }
+
+    f.program->operatorMessages.Clear();
+    f.program->operatorMessages.fontColour = colours::kRed;
+    f.program->operatorMessages.Append("Failure");
+    f.view.Refresh();
+    f.Take();
+    EXPECT_EQ(f.terminal.rows, Rows({"Connect ...", "Failure", Bar(75)}));
+    EXPECT_EQ(f.terminal.colour, "") << "the red must end with the message";
+
+    f.view.Finish(16);
+    f.Take();
+    EXPECT_EQ(f.terminal.rows, Rows({"Connect ...", "Failure", Bar(75), "Exit code: 16", ""}));
 }
 
 // Ctrl+C or a service stop in the middle of a write is answered at once,
@@ -89,7 +171,7 @@
     Console f;
     f.program->form.progressPosition = 40;
     f.view.Refresh();
-    f.errors().clear();
+    EXPECT_EQ(f.Take(), Bar(40));
     f.program->procedures.active = true;
     const WindowEvent close{EventKind::CloseRequest, 0, "", 0};
     for (int request = 0; request < 2; ++request) {
@@ -99,16 +181,17 @@
         f.view.Refresh();
     }
     const std::string line = "finishing the update first; stopping now would leave the device unusable\n";
-    EXPECT_EQ(f.errors(), kClear + line + Bar(40) + kClear + line + Bar(40));
+    EXPECT_EQ(f.Take(), kClear + line + Bar(40) + kClear + line + Bar(40));
+    const std::string notice = line.substr(0, line.size() - 1);
+    EXPECT_EQ(f.terminal.rows, Rows({notice, notice, Bar(40)}));
     EXPECT_FALSE(f.program->form.closed);
 
-    f.errors().clear();
     f.program->procedures.active = false;
     // With no procedure running, the pending close completes on its own and prints nothing.
     CloseWhenPending(*f.program);
     f.view.Refresh();
     EXPECT_TRUE(f.program->form.closed);
-    EXPECT_EQ(f.errors(), "") << "a close outside a procedure needs no answer";
+    EXPECT_EQ(f.Take(), "") << "a close outside a procedure needs no answer";
 }
 
 TEST(RunWithConsoleView, ShowsTheRunUnlessTheWindowIsHidden) {
@@ -123,6 +206,12 @@
         // The search for a newline starts before the final one, so the substring is exactly the
         // last line.
         EXPECT_EQ(errors.substr(errors.rfind('\n', errors.size() - 2) + 1), "Exit code: 34\n");
+        Terminal terminal;
+        terminal.Print(errors);
+        ASSERT_GE(terminal.rows.size(), 3u);
+        EXPECT_EQ(terminal.rows.front(), "Initialization ...");
+        EXPECT_EQ(terminal.rows[terminal.rows.size() - 2], "Exit code: 34");
+        EXPECT_EQ(terminal.rows.back(), "");
         EXPECT_EQ(f.virtualHost.system.stdoutText, "");
     }
     {
